A SELECT with more than one left join comes out wrong. The table names are written as one comma-separated list and the conditions follow at the end, also separated by commas. With two conditions the statement does not parse. With one it can parse but mean something else: the second table becomes an inner join and rows that a left join must keep are lost.

Every left join should be a left join in its own right, carrying its own condition if it has one, in the order added. The text for a single left join must stay as it is.

When there are left joins, `sql()` writes " LEFT JOIN " once, then all joined table names separated by ", ", and after them the conditions: the first follows " ON " and the later ones follow ", ". The comment there says that this gives the usual form for the single join the queries use. That is true, but `m_leftJoins` is a list, and `addLeftJoin` accepts a second call without complaint.

Take a select of column `a` from table `t`, with `u` joined on `u.k = t.k` and `v` joined on `v.k = t.k`. The present lines give "SELECT a FROM t LEFT JOIN u, v ON u.k = t.k, v.k = t.k". SQL has no list of ON conditions. After the first condition the comma starts another table, so the parser reaches `v.k` as a table name and fails at the equals sign. The new lines give "SELECT a FROM t LEFT JOIN u ON u.k = t.k LEFT JOIN v ON v.k = t.k", which says what the two calls asked for.

The case with one condition is worse, because it raises no error. If `v` is added without a condition, the present text is "SELECT a FROM t LEFT JOIN u, v ON u.k = t.k". A comma between tables is an inner join, so the ON belongs to the join with `v`, and `u` is left joined with no condition at all. A row of `t` with no match in `u` then fails the test and disappears, although a left join exists to keep it. The new text is "SELECT a FROM t LEFT JOIN u ON u.k = t.k LEFT JOIN v", where the condition stays with `u`.

The cause is that the pair stored by `addLeftJoin` is taken apart again when the text is built. The table and its condition are already held together in one element, so the stored data needs no change. I only have to write each element completely before starting the next. A small helper next to `joined` does this: for each pair it appends " LEFT JOIN " and the table, then " ON " and the condition if there is one. An empty list yields an empty string, so `sql()` can append the result without testing the list first, and the `firstCondition` flag is no longer needed.

I considered keeping one LEFT JOIN with the tables in parentheses and the conditions combined by AND. That parses, but it means something different: the tables would match or fail as a group, so a missing row in `v` would also blank the columns of `u`. Reporting a second join through `conditionFailed` would only log a line about something the interface already accepts, and go on to build the same text. Separate joins are the direct reading of separate calls.

The order of the calls now matters in a way worth writing down. Joins are applied from left to right, so a condition can refer to the FROM tables, to its own table and to joins added earlier, but it should not refer to one added later. SQLite may reject such a reference, depending on its version. I put a comment in `addLeftJoin` for this, and the comment above `joined` should say that a join's table and condition form one part.

For one join the result is the same character for character. The call that joins `threads C` on `C.rowid = A.thread` still gets " LEFT JOIN ", the table, " ON " and the condition. One join without a condition still gets the table name and no ON. With no joins, nothing is appended, as today. An OR inside a join condition needs no added parentheses, because the next LEFT JOIN keyword ends the expression.

A test should pin the exact text for two joins with conditions, and for two joins where just the first or just the second has one. The existing single-join text should stay covered as well. Running a two-join select against a small database, with a row in `t` that matches nothing in `u`, would also show that the row is kept, which a comparison of text alone does not prove.

@@ -7,13 +7,28 @@
 
 // Collects the parts of a SELECT in separate lists and puts them together only when sql() is
 // called. The add methods may therefore be called in any order across clauses, while the order
-// within one list is kept in the text. Nothing is checked or quoted on the way in.
+// within one list is kept in the text. The table and the condition of a left join are one part and
+// stay together. Nothing is checked or quoted on the way in.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             text += separator;
         text += parts[i];
+    }
+    return text;
+}
+
+// Writes every join whole, " LEFT JOIN t ON c", before the next one starts. The tables must not
+// share one LEFT JOIN: in "LEFT JOIN t, u ON c" the comma makes u an inner join, and the condition
+// belongs to u alone. A join without a condition gets no ON; without joins the text is empty.
+std::string leftJoinText(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& joins) {
+    std::string text;
+    for (const auto& [table, condition] : joins) {
+        text += " LEFT JOIN " + table;
+        if (condition)
+            text += " ON " + *condition;
     }
     return text;
 }
@@ -33,6 +48,8 @@
 }
 
 void SQLSelect::addLeftJoin(std::string table, std::optional<std::string> condition) {
+    // Joins apply from left to right in the order added: a condition may name the FROM tables, its
+    // own table and tables joined before it, but not one that is joined later.
     m_leftJoins.emplace_back(std::move(table), std::move(condition));
 }
 
@@ -58,25 +75,7 @@
     if (m_tables.empty())
         platform::conditionFailed("No tables specified");
     std::string text = "SELECT " + joined(m_columns, ", ") + " FROM " + joined(m_tables, ", ");
-    if (!m_leftJoins.empty()) {
-        // All joined tables first, then their conditions: with the single join
-        // the queries use this is the usual "LEFT JOIN t ON c".
-        text += " LEFT JOIN ";
-        bool firstCondition = true;
-        for (size_t i = 0; i < m_leftJoins.size(); ++i) {
-            if (i > 0)
-                text += ", ";
-            text += m_leftJoins[i].first;
-        }
-        for (const auto& join : m_leftJoins) {
-            // A join without a condition adds its table name but no ON.
-            if (!join.second)
-                continue;
-            text += firstCondition ? " ON " : ", ";
-            text += *join.second;
-            firstCondition = false;
-        }
-    }
+    text += leftJoinText(m_leftJoins);
     // Clauses are joined without parentheses, and AND binds tighter than OR: "a OR b" followed by
     // "c" would read as a OR (b AND c). A clause containing OR must bring its own parentheses.
     if (!m_whereClauses.empty())
